The safe-save tests check a full disk mostly for a plain file. They should also cover failed saves on the other routes. A save that hits a full disk through a symbolic link, on a file with several hard links, or from each writer in a folder that refuses new files must raise the disk-full error and keep the old text, with no stray files left. A read-only file with two names must stay untouched under both. On Windows, a file held open elsewhere must be reported as in use and kept. These failures could cost a user the old text.

The promise of a safe save matters most when the save fails: the old text must still be there and no stray file may be left. The full-disk test makes this check thoroughly for a plain file. It runs every entry of kWriters through three kinds of short write, expects an EWriteError carrying DiskFullMessage, and reads "old\r\n" back. That file has a single name and sits in an ordinary folder, so the test exercises only the simplest route.

The declaration of SaveBytesSafely describes more routes than that. A name that is a link is followed to the file it points to. A file with several names is not replaced; its old text is copied to the temporary folder, the file is written in place, and the copy is put back if the write fails. A folder that takes no new files gets the same treatment. Writing in place is the dangerous route, because the old bytes are overwritten before the new ones are known to fit.

The present lines touch that route on failure once, in the folder that refuses new files. There a hook lets the first write through and halves every later one, and SaveBytesSafely must answer ssDiskFull. That covers the function, but not the string list and the memory stream, which are what the rest of the program uses to save. It also says nothing about a file reached through two names, where a bad restore would damage the text under both of them.

I want each of these cases to be short, so the shared mechanics come first. The try and catch inside the full-disk test become a helper, FullDiskError. It installs the limit, saves through one writer and returns the message of the EWriteError. If nothing is raised, it records a failure that names the writer and the file. The existing test then compares the returned message with DiskFullMessage(file) and still looks for the file name in it, so neither check is lost.

The helper returns the message instead of comparing it, because the link case should not pin down which name the message uses. The declarations say the message names the file, but they do not say outright whether a save through a link names the link or its target. For the link I therefore require only that EWriteError is raised. For plain and hard-linked names the comparison with DiskFullMessage is exact.

The second helper is TakesHalfAfter, which builds the limit hook. It lets a given number of writes through whole and halves each one after that. TakesHalfAfter(1) behaves exactly like the present lambda with ++calls >= 2: the first call returns n, and the second returns n / 2. TakesHalfAfter(0) halves the very first write. Each call returns a fresh function with its own counter, so one writer's count never carries over to the next writer in a loop.

The refusing-folder case shows the numbers well. The file holds "new\r\n", which is 5 bytes, and the attempted text "a text the disk has no room for\r\n" is 33 bytes. The copy of the old text goes through whole, then the new text is cut to 16 bytes. At that moment the file holds more than its old length, so putting the old text back must also shorten the file. The present lines ask this of SaveBytesSafely alone. The new lines ask it of all three writers first, and check after each one that the temporary folder is empty.

The hard-link case needs the same property, so its new text must be clearly longer than the old one. I use 200 characters of x against the 5 bytes of "old\r\n". The memory stream and the plain byte save offer 200 bytes and get 100 accepted. The string list ends its entry with CR LF, so it offers 202 bytes and gets 101. In every case the partial write runs well past the end of the old text, and a restore that forgets to truncate shows up under both names.

After those failures the test saves "new\r\n" through the first name and reads it through the second. Without that step, a restore that quietly split the two names into separate files with equal contents would pass, since both would still read "old\r\n". The folder must then still hold exactly two files, and the temporary folder must be empty after each writer's failure.

There is one more failure on this route, which is that the copy of the old text itself does not fit. With TakesHalfAfter(0) only half of that copy is taken, so it is not a safe copy and the file must not be touched. I assert only that the save does not succeed and that both names still read "old\r\n". The declarations offer both ssDiskFull and ssNoSafeCopy, and they do not settle which one applies here, so fixing a result code would claim more than they promise.

For the symbolic link I extend the existing loop instead of repeating its setup, because the file already holds "changed beside\r\n" at that point. A failed save through the link must leave that text in the target. Writing "changed again\r\n" to the target and reading it through the link then shows that the link was not turned into a regular file. The outer folder must still hold two entries, so no temporary file was dropped next to the link instead of next to the target.

The read-only check today uses a file with one name. I add one with two names, because a save that decided to write in place before looking at the mark could end differently. The mark is set through the first name, and a save through either name must answer ssReadOnly. The mark and the text must survive under both, and the mark is cleared at the end so that the folder can be removed.

The ssInUse result deserves a case of its own: another program holds the file, so it cannot be replaced. TFileStream opened with fmOpenRead | fmShareDenyWrite reproduces this within the test process, and it still lets the test read the file meanwhile. The save must answer ssInUse with a nonzero error, the writers must raise EFCreateError, and the same save must succeed once the stream is closed. Sharing modes like this are enforced by Windows, while POSIX systems normally allow an open file to be replaced, so the case is compiled only under _WIN32.

All of this stays within the test file and rests on declarations it already includes, so no new header is needed. The assumption I would still check against the implementation is that a sharing refusal during replacement always maps to ssInUse, though the comment on that value says as much. The comment at the top of the file speaks only of the full disk, so it should now say that any failed save, whichever way it goes, must leave the old file whole.

@@ -1,6 +1,7 @@
 // The one safe way files are written: the string list and the memory stream save through it. A full
 // disk is made by a write that the disk takes only part of (as a real one answers near the end of
-// its room); the old file must come through whole and nothing may be left beside it.
+// its room). Whichever way a save goes (a new file in place of the old one, through a link, or written
+// in place), one that fails must leave the old file whole and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,24 @@
      }},
     {"bytes", [](const std::string& file, const std::string& text) { SaveBytesToFile(file, text); }},
 };
+
+// The disk takes the first `whole` writes as they are, and half of each one after them.
+TSaveWriteLimit TakesHalfAfter(int whole) {
+  return [whole, calls = 0](uint32_t n) mutable { return ++calls > whole ? n / 2 : n; };
+}
+
+// Saves the text on a disk with the given limit and returns the message of the full disk's error; a
+// save that raises no such error fails the test.
+std::string FullDiskError(const Writer& w, const std::string& file, const std::string& text, TSaveWriteLimit take) {
+  FullDisk full(std::move(take));
+  try {
+    w.save(file, text);
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << w.name << ", " << file << ": no error";
+  return {};
+}
 
 }  // namespace
 
@@ -92,14 +111,9 @@
     for (const Case& c : cases) {
       TempDir dir;
       const std::string file = dir.Write("keep.txt", "old\r\n");
-      FullDisk full(c.take);
-      try {
-        w.save(file, c.text);
-        ADD_FAILURE() << w.name << ", " << c.what << ": no error";
-      } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), DiskFullMessage(file)) << w.name << ", " << c.what;
-        EXPECT_NE(e.Message().find(file), std::string::npos);
-      }
+      const std::string message = FullDiskError(w, file, c.text, c.take);
+      EXPECT_EQ(message, DiskFullMessage(file)) << w.name << ", " << c.what;
+      EXPECT_NE(message.find(file), std::string::npos) << w.name << ", " << c.what;
       EXPECT_EQ(ReadWholeFile(file), "old\r\n") << w.name << ", " << c.what;
       EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.txt"}) << w.name << ", " << c.what;
     }
@@ -215,6 +229,13 @@
     // The link is still a link: what the file gets, the link shows.
     dir.Write("real/site.css", "changed beside\r\n");
     EXPECT_EQ(ReadWholeFile(link), "changed beside\r\n") << w.name;
+    // A full disk keeps the text of the file, and the link still leads to it.
+    FullDiskError(w, link, "no room for this\r\n", TakesHalfAfter(0));
+    EXPECT_EQ(ReadWholeFile(target), "changed beside\r\n") << w.name;
+    dir.Write("real/site.css", "changed again\r\n");
+    EXPECT_EQ(ReadWholeFile(link), "changed again\r\n") << w.name;
+    // Nothing is left beside the link (the folder of the file and the link are all there is).
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u) << w.name;
     EXPECT_EQ(FilesIn(dir.File("real")), std::vector<std::string>{"site.css"}) << w.name;
   }
 }
@@ -232,6 +253,34 @@
   // A shorter text leaves nothing of the longer one.
   ASSERT_TRUE(SaveBytesSafely(first, "x").Saved());
   EXPECT_EQ(ReadWholeFile(second), "x");
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
+}
+
+TEST(SafeSave, AFullDiskKeepsTheOldTextUnderEveryName) {
+  TempDir dir, temp;
+  TempFolderAt tempFolder(temp.Path());
+  const std::string first = dir.Write("first.css", "old\r\n");
+  const std::string second = dir.File("second.css");
+  std::filesystem::create_hard_link(first, second);
+  // Half of this is still longer than the old text: putting that back must cut the file again.
+  const std::string longer(200, 'x');
+  for (const Writer& w : kWriters) {
+    // The copy of the old text fits, the new text does not.
+    EXPECT_EQ(FullDiskError(w, second, longer, TakesHalfAfter(1)), DiskFullMessage(second)) << w.name;
+    EXPECT_EQ(ReadWholeFile(first), "old\r\n") << w.name;
+    EXPECT_EQ(ReadWholeFile(second), "old\r\n") << w.name;
+    EXPECT_TRUE(FilesIn(temp.Path()).empty()) << w.name;
+  }
+  {
+    // Without room for the copy of the old text, the file is not touched.
+    FullDisk full(TakesHalfAfter(0));
+    EXPECT_FALSE(SaveBytesSafely(first, longer).Saved());
+    EXPECT_EQ(ReadWholeFile(first), "old\r\n");
+    EXPECT_EQ(ReadWholeFile(second), "old\r\n");
+  }
+  // The names still lead to one file.
+  ASSERT_TRUE(SaveBytesSafely(first, "new\r\n").Saved());
+  EXPECT_EQ(ReadWholeFile(second), "new\r\n");
   EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
 
@@ -249,7 +298,13 @@
     EXPECT_NE(made.Error, 0);
     // A full disk midway through the write in place: the old text is put back.
     // (The first write is the copy of the old text, the second the new text.)
-    FullDisk full([calls = 0](uint32_t n) mutable { return ++calls >= 2 ? n / 2 : n; });
+    for (const Writer& w : kWriters) {
+      const std::string message = FullDiskError(w, file, "a text the disk has no room for\r\n", TakesHalfAfter(1));
+      EXPECT_EQ(message, DiskFullMessage(file)) << w.name;
+      EXPECT_EQ(ReadWholeFile(file), "new\r\n") << w.name;
+      EXPECT_TRUE(FilesIn(temp.Path()).empty()) << w.name;
+    }
+    FullDisk full(TakesHalfAfter(1));
     const TSafeSaveOutcome outcome = SaveBytesSafely(file, "a text the disk has no room for\r\n");
     EXPECT_EQ(outcome.Result, TSafeSaveResult::ssDiskFull);
     EXPECT_EQ(ReadWholeFile(file), "new\r\n");
@@ -305,3 +360,41 @@
   EXPECT_EQ(ReadWholeFile(file), "old\r\n");
   MakeReadOnly(file, false);
 }
+
+TEST(SafeSave, AReadOnlyFileWithSeveralNamesIsLeftAloneUnderEach) {
+  TempDir dir, temp;
+  TempFolderAt tempFolder(temp.Path());
+  const std::string first = dir.Write("first.css", "old\r\n");
+  const std::string second = dir.File("second.css");
+  std::filesystem::create_hard_link(first, second);
+  MakeReadOnly(first, true);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(SaveBytesSafely(name, "new\r\n").Result, TSafeSaveResult::ssReadOnly) << name;
+    EXPECT_TRUE(IsReadOnly(name)) << name;
+    EXPECT_EQ(ReadWholeFile(name), "old\r\n") << name;
+  }
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
+  MakeReadOnly(first, false);
+}
+
+#ifdef _WIN32
+// Only Windows keeps an open file from being replaced.
+TEST(SafeSave, AFileHeldOpenElsewhereIsInUseAndKept) {
+  TempDir dir;
+  const std::string file = dir.Write("held.css", "old\r\n");
+  {
+    // Others may read the file meanwhile, but neither write nor replace it.
+    TFileStream held(file, fmOpenRead | fmShareDenyWrite);
+    const TSafeSaveOutcome outcome = SaveBytesSafely(file, "new\r\n");
+    EXPECT_EQ(outcome.Result, TSafeSaveResult::ssInUse);
+    EXPECT_NE(outcome.Error, 0);
+    EXPECT_NE(SaveFailureMessage(file, outcome).find(file), std::string::npos);
+    for (const Writer& w : kWriters) EXPECT_THROW(w.save(file, "new\r\n"), EFCreateError) << w.name;
+    EXPECT_EQ(ReadWholeFile(file), "old\r\n");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"held.css"});
+  }
+  // Once it is let go, the same save goes through.
+  EXPECT_TRUE(SaveBytesSafely(file, "new\r\n").Saved());
+  EXPECT_EQ(ReadWholeFile(file), "new\r\n");
+}
+#endif
